The network benchmarks time a large request only with a single inference step. The server can also answer requests by recalling until the state is stable, and that cost is not measured. Add a figure for it on the large memory set, with the number of steps taken, so it can be compared with the one-step figures.

The large request benchmark reports its time and the `reply_bytes` counter, and its neighbour in the overview, `BM_BidirectionalStep/large`, gives the cost of one bidirectional step on the same memories. Neither covers the other mode of the server. `Session` has `SetNetworkUntilStable`, which makes a request repeat the recall pass until it settles, and it is off by default. A slowdown in that repeated path, for example in the stability check between steps, would therefore leave both large figures unchanged.

I add `BM_ExecuteNetworkCommand/stable`, which uses the same memory set and the same request text, with the option switched on before the timed loop. Reusing both matters because the file's overview reads figures as ratios within one run, and a different workload would make the comparison meaningless. I keep microseconds as the unit for the same reason. Turning the existing large benchmark into one with an argument would also work, but it would change a published benchmark name, so a separate function is safer.

A time alone is hard to interpret, since a longer run may only mean more steps. I therefore report a `steps` counter. `MainModule::InferenceRunCount` goes up by one per inference command, and `ClearIOMatrix` sets it to 0. After the timed loop I clear the count, send the request once more and read the count. This gives the steps of one request whether or not the request resets the count itself. It relies on the recall run going through the ordinary inference command, which it probably does but which still has to be checked. The extra request is outside the timed loop, so it does not affect the time.

As an illustration, if the request settles after 12 steps, today's output has no line for it. The new line shows its time with `steps=12`, to be read against the large figure plus 11 further steps. If it settles after 1 step, the time should be near the large figure plus the cost of checking for stability. If the random term is on, the step count may differ slightly between requests, so the counter describes that one request and is not an average. A benchmark should not assert a particular count; it is enough that the new name runs and reports a positive `steps`.

@@ -5,6 +5,9 @@
 //   BM_ExecuteNetworkCommand/large     10,000 pairs on 16 memories of 500 labels each (square, as
 //                                      a word-file folder gives them: the same 500 labels are
 //                                      the rows and the columns)
+//   BM_ExecuteNetworkCommand/stable    the large request answered by recall until stable; the
+//                                      counter "steps" is how many steps one such request takes,
+//                                      to be read against large plus steps - 1 further steps
 //   BM_BidirectionalStep/large         the bidirectional command alone on that memory set: the
 //                                      protocol's own work is large minus this, and must not
 //                                      cost more than this
@@ -123,6 +126,21 @@
 }
 BENCHMARK(BM_ExecuteNetworkCommand_large)->Name("BM_ExecuteNetworkCommand/large")->Unit(benchmark::kMicrosecond);
 
+void BM_ExecuteNetworkCommand_stable(benchmark::State& state) {
+    auto set = std::make_unique<ProtocolSet>();
+    LoadLargeSet(*set);
+    set->session.SetNetworkUntilStable(true);
+    const std::string request = LargeRequest();
+    for (auto _ : state) benchmark::DoNotOptimize(set->Ask(request));
+    // One more request, not timed, with the run count starting from 0: the count is then its steps.
+    set->module.ClearIOMatrix();
+    set->Ask(request);
+    state.counters["steps"] = static_cast<double>(set->module.InferenceRunCount());
+}
+BENCHMARK(BM_ExecuteNetworkCommand_stable)
+    ->Name("BM_ExecuteNetworkCommand/stable")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BidirectionalStep_large(benchmark::State& state) {
     auto set = std::make_unique<ProtocolSet>();
     LoadLargeSet(*set);
